get_stmtLoc reports locUnknown for a block whose first statement is an empty block or an empty instruction list, even when a later statement in that block has a location. Code that sets currentLoc from it then loses its position. Leading empty statements should not hide the location of what follows them. A block that holds only empty statements should still give locUnknown.

Today get_stmtLoc follows a single path. For a Block statement it moves to bstmts.front() and repeats, and it never considers a sibling. If that path reaches an instruction statement with no instrs, or a block with a null body or no bstmts, the function returns locUnknown at once. The cause is that the loop keeps no record of the blocks it came through, so it has nowhere to go back to. Empty statements are ordinary in this program: the front end makes them with mkEmptyStmt and with mkInstrStmt on an empty list. The visitor and the checker both assign the result to currentLoc, so a block that opens with such a statement leaves them without a position.

I want the function to walk the statements in order and let the first non-empty one decide. To do that, I keep a stack of the enclosing blocks, each with the index of the next statement to visit. An empty instruction list or a block without a body simply leads on to the next statement, and finished blocks are popped on the way. When the stack runs out, the answer is locUnknown. Recursion would be shorter, but the present function avoids it deliberately, and deeply nested blocks are a good reason to keep it that way. The stack is a std::vector that stays empty until a Block is met, so calls on other kinds of statement need no allocation.

Take a block holding an empty instruction list followed by a Return at line 12. The present code returns locUnknown, whose line is -1; the new code returns the location at line 12. Now take a block holding an empty block, an empty instruction list and a nested block with one Set at line 7. The present code stops inside the empty block and again gives locUnknown. The new code passes the first two statements, enters the third and returns line 7.

I skip only statements that hold nothing. A non-empty instruction list still answers with its first instruction's location, and the remaining kinds still answer with s->loc, even if that location is itself unknown. Searching past unknown locations as well would change what a synthesised statement reports, which is a different decision. As a result, the answer differs only where the present path ends in emptiness. Callers do notice that difference: currentLoc now gets a real position in those cases, and instructions built from it probably carry that position too. It still has to be checked that no pass relies on the unknown value there.

A test should pin down both examples above, as well as a block made only of empty statements and a Block with a null body, which both give locUnknown. It should also cover an empty nested block that comes last in its parent while the outer block continues with a located statement, because there the walk has to leave two finished blocks in a row. Finally, a block whose first statement already has a location should keep returning that one rather than a later one.

@@ -2,6 +2,10 @@
 // location helpers.
 
 #include "cil/cil.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace cil {
 
@@ -103,21 +107,30 @@
   return i->loc;
 }
 
-// Follows first statements down through nested blocks without recursion. If that path ends in an
-// empty block or an empty instruction list the answer is locUnknown, even when a later statement
-// has a location.
+// Walks the statements in order, down through nested blocks without recursion, and answers with the
+// location of the first one that is not empty. Empty blocks and empty instruction lists are passed
+// over; when there is nothing else the answer is locUnknown.
 Location get_stmtLoc(const Stmt *s) {
+  // The blocks around s, outermost first, each with the index of its next statement to visit.
+  std::vector<std::pair<const Block *, std::size_t>> enclosing;
   while (true) {
     switch (s->kind) {
     case Stmt::Instr:
-      return s->instrs.empty() ? locUnknown : get_instrLoc(s->instrs.front());
+      if (!s->instrs.empty()) return get_instrLoc(s->instrs.front());
+      break;
     case Stmt::Block:
-      if (!s->body || s->body->bstmts.empty()) return locUnknown;
-      s = s->body->bstmts.front();
-      continue;
+      if (s->body) enclosing.push_back({s->body, 0});
+      break;
     default:
       return s->loc;
     }
+    // Leaves the blocks that have no statement left, then goes on in the innermost remaining one.
+    while (!enclosing.empty() &&
+           enclosing.back().second == enclosing.back().first->bstmts.size())
+      enclosing.pop_back();
+    if (enclosing.empty()) return locUnknown;
+    auto &[block, next] = enclosing.back();
+    s = block->bstmts[next++];
   }
 }
 
